The code check tests count how often the field's select list is opened, but not what that list is handed. A check that opened the list with the wrong field, form, descriptor or typed text would still pass. The shared select-list dialog, which list callbacks reach through RunSelectList, is not exercised here either. Please have the tests pin down what a list receives when a check opens it, including for a search confined by a prefix. Also cover the dialog call, directly and from a fi_valid check, when a code is chosen, when it is cancelled, and when no runner is set.

The scripted list that stands in for a field's select list does three things today: it raises g_list.calls, writes g_list.pick into call.text when the answer is 1, and returns the answer. ListScript holds exactly those settings and that counter. The table test then compares g_list.calls with c.listCalls. So the tests know whether the list opened, but nothing about the CallbackCall it was opened with.

That matters because a select list works from what it is handed. The comment on CallbackCall says that a select list reads text, field, form and desc. A list that receives a wrong descriptor would use the wrong width, and one that receives a wrong text would start from the wrong place. With the present stand-in, such a mistake leaves every expectation intact, because ScriptedList only ever touches call.text, and only to overwrite it.

Take the case "unknown, list cancelled", where the typed value is "ZZ". Under the present lines, the list counts one call, returns 0, and the test sees listCalls equal to 1. If the check passed a null desc or an emptied copy of the text to the list, the outcome would be the same. Once the list records its arguments, the same case also requires the text to be "ZZ" and the three pointers to be desc.field, &form and &desc.

The natural place for the recording is ListScript itself. It already carries calls, which is something the list reports back rather than a setting, and the loop already assigns a fresh ListScript before each case, so an old record cannot leak into the next one. That assignment gives only the first three members. I therefore want the new members after calls, each with its own default initialiser, so that ListScript{c.listAnswer, c.pick, 0} keeps its meaning and leaves the record empty.

The order inside ScriptedList matters. The text has to be copied before the pick is written, because with answer 1 the callback overwrites the very string it was handed. Recorded afterwards, "unknown, list picks" would show "C3" and say nothing about the typed "ZZ". I keep the text by value for the same reason, while plain pointers are enough for the field, the form and the descriptor, which are only compared for identity.

The comparison belongs in the loop, right after the call count, and only for cases that expect a call. In the other cases the list never runs and the record stays at its defaults, so comparing it there would fail for no good reason. An unexpected call is still caught by the count, so the condition hides nothing.

All cases that open the list at present type "ZZ", so a check that always handed over one fixed text would slip through. The row "prefix of another type" types B2 under the 'T1' prefix with no list, and expects 0 and no call. The same input with a list that picks C3 makes a useful companion: C3 is of type T1, so I expect result 1, value "C3", "Gamma" in PARNAM, dirty at 1 and the hook "text ITEM=C3". The list must have been handed "B2". These are the results the table already shows for a picked code, now in a search with a prefix.

The second gap is RunSelectList. The header describes it as the way for list callbacks to show the dialog, through a runner installed at start-up, with 0 as the answer when there is none. I want one test that calls it directly: without a runner it answers 0 and leaves "A1" alone; with a runner, the lookup, the descriptor, the text pointer and the width arrive as given, and the runner's answer comes back. I try both 1 and 0 as answers, so that a constant result cannot pass.

The other test goes through the check. A small list callback calls RunSelectList with call.desc, call.text and the descriptor's width, and the runner plays the dialog. Typing "ZZ" and choosing C3 should give result 1, value "C3" and "Gamma" in PARNAM. Cancelling should give 0, leave "ZZ" and empty PARNAM. With no runner, the outcome should match cancelling, because the list then answers 0 as well. I could use ScriptedList again here, but it never reaches the dialog call, so it would prove nothing about this path.

The runner is process-wide state, and the lambdas capture locals of the test by reference. It must not survive the test, so a fixture derived from CodeCheckTest clears it in TearDown before the base fixture closes its tables. This follows from how such a setting behaves in general: a later test would otherwise call into dead variables. There is no getter for the runner, so I cannot restore an earlier one. Whether another test in the same program relies on a runner that stays installed still has to be checked, but since it is filled at start-up, that is unlikely.

I leave one detail out on purpose. The header says the dialog puts the key into the text at its full width, which for this field means "C3" followed by four blanks. The existing cases only establish what happens with a plain "C3", so the scripted runner writes that. Whether the check returns a padded code with or without its blanks is a separate question, and I do not want to guess the answer in an expectation.

What remains is the description at the top of the file. It lists the subjects of the tests and ends with the two code checks, so it should mention the select lists they open as well. Everything here is test code: no signature changes, no existing case is altered, and the expectations that stand today all stay.

@@ -1,6 +1,6 @@
 // Named callbacks (resolution order, names and arguments), the lookup
-// library's sections, the lookup holder's slots, and the code checks
-// "fi_valid" and "fi_while".
+// library's sections, the lookup holder's slots, the code checks "fi_valid"
+// and "fi_while", and the select lists and dialog they open.
 #include "forms/callbacks.h"
 
 #include <gtest/gtest.h>
@@ -411,6 +411,11 @@
   int answer = 0;
   const char* pick = "";
   int calls = 0;
+  // What the list was handed on its last call, the text as it was before the pick.
+  std::string text{};
+  const FIELD4* field = nullptr;
+  const FormScreen* form = nullptr;
+  const FieldDesc* desc = nullptr;
 };
 // Global because a callback is a plain function and has no other place for the test's settings. It
 // is reset in SetUp and again before each case of the large table.
@@ -419,6 +424,10 @@
 // calls shows whether a check opened the list at all.
 int ScriptedList(CallbackCall& call) {
   ++g_list.calls;
+  g_list.text = *call.text;
+  g_list.field = call.field;
+  g_list.form = call.form;
+  g_list.desc = call.desc;
   if (g_list.answer == 1) *call.text = g_list.pick;
   return g_list.answer;
 }
@@ -496,6 +505,7 @@
       {"blank refused", kArgs, true, false, 0, "", "   ", 0, "   ", "", "", 0, 0, ""},
       {"prefix", kTypeT1, true, false, 0, "", "C3", 1, "C3", "C3", "Gamma", 0, 0, "text ITEM=C3"},
       {"prefix of another type", kTypeT1, true, false, 0, "", "B2", 0, "B2", "", "", 0, 0, ""},
+      {"prefix, list picks", kTypeT1, true, true, 1, "C3", "B2", 1, "C3", "C3", "Gamma", 1, 1, "text ITEM=C3"},
       {"arguments too short", "CU", true, true, 1, "C3", "A1", 0, "A1", "A1", "untouched", 0, 0, ""},
       {"unknown table", "NOPE,CODE,,,0", true, true, 1, "C3", "A1", 0, "A1", "A1", "untouched", 0, 0, ""},
       {"unknown tag", "CUST,NOTAG,,,0", true, true, 1, "C3", "A1", 0, "A1", "A1", "untouched", 0, 0, ""},
@@ -518,6 +528,13 @@
     EXPECT_EQ(FieldText(db.ISFLD_data, "PARNAM"), c.parameter);
     EXPECT_EQ(form.dirty, c.dirty);
     EXPECT_EQ(g_list.calls, c.listCalls);
+    if (c.listCalls > 0) {
+      // The list starts from the typed value and knows the field it is opened for.
+      EXPECT_EQ(g_list.text, c.value);
+      EXPECT_EQ(g_list.field, desc.field);
+      EXPECT_EQ(g_list.form, &form);
+      EXPECT_EQ(g_list.desc, &desc);
+    }
     std::vector<std::string> hooks;
     if (*c.hook) hooks.push_back(c.hook);
     // The whole list is compared, so a hook called twice or in a case that expects none fails too.
@@ -616,6 +633,79 @@
   EXPECT_EQ(form.hooks, (std::vector<std::string>{"row ITEM"}));
 }
 
+// A select list that opens the shared dialog. The dialog is whatever runner is set, so the tests
+// need no window.
+int DialogList(CallbackCall& call) {
+  LookupDesc lookup;
+  return RunSelectList(lookup, call.desc, call.text, call.desc->width);
+}
+
+// The runner is shared by all code in the process, like the global table, so it is cleared after
+// each test.
+class CodeCheckDialogTest : public CodeCheckTest {
+ protected:
+  void TearDown() override {
+    SetSelectListRunner(nullptr);
+    CodeCheckTest::TearDown();
+  }
+};
+
+TEST_F(CodeCheckDialogTest, TheRunnerGetsTheArgumentsAndGivesTheAnswer) {
+  LookupDesc lookup;
+  std::string text = "A1";
+  SetSelectListRunner(nullptr);
+  EXPECT_EQ(RunSelectList(lookup, &desc, &text, 4), 0);
+  EXPECT_EQ(text, "A1");
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(std::to_string(answer));
+    int calls = 0;
+    SetSelectListRunner([&](LookupDesc& shown, FieldDesc* field, std::string* typed, int width) {
+      ++calls;
+      EXPECT_EQ(&shown, &lookup);
+      EXPECT_EQ(field, &desc);
+      EXPECT_EQ(typed, &text);
+      EXPECT_EQ(width, 4);
+      return answer;
+    });
+    EXPECT_EQ(RunSelectList(lookup, &desc, &text, 4), answer);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(CodeCheckDialogTest, TheCheckTakesTheCodeChosenInTheDialog) {
+  struct Case {
+    const char* label;
+    bool hasRunner;
+    int answer;
+    int result;
+    const char* valueAfter;
+    const char* parameter;  // ISFLD PARNAM afterwards
+  };
+  const Case cases[] = {
+      {"chosen", true, 1, 1, "C3", "Gamma"},
+      {"cancelled", true, 0, 0, "ZZ", ""},
+      {"no runner", false, 0, 0, "ZZ", ""},
+  };
+  desc.selectList = &DialogList;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    d4top(cust);
+    form.entryValue = "ZZ";
+    SelectListRunner runner;
+    if (c.hasRunner) {
+      runner = [&c](LookupDesc&, FieldDesc*, std::string* text, int) {
+        if (c.answer == 1) *text = "C3";
+        return c.answer;
+      };
+    }
+    SetSelectListRunner(runner);
+    std::string value = "ZZ";
+    EXPECT_EQ(Check("CUST,CODE,CUST->NAME,PARNAM,0,", true, &value), c.result);
+    EXPECT_EQ(value, c.valueAfter);
+    EXPECT_EQ(FieldText(db.ISFLD_data, "PARNAM"), c.parameter);
+  }
+}
+
 // The lookup by name ignores case here too: one name is asked for in capitals, the other in small
 // letters.
 TEST(CodeCheckTable, NamesTheTwoChecks) {
